On Windows, when a client loses power or network without closing its connection, a server call waiting to receive from it can wait forever and hold that connection. Accepted connections whose peer has vanished should fail within a couple of minutes, while idle but reachable clients stay connected.

Accept clears handle inheritance on the new socket and wraps it in a StreamSocket. It asks for no liveness checking, and Windows leaves TCP keep-alive off by default. A peer that closes or resets is noticed, but one that simply disappears sends nothing. The connection code reads through StreamSocket::Receive, which blocks, so with no data outstanding nothing but an Abort ever ends that wait. The worker serving the connection is probably held until someone calls Abort.

I want the system to probe silent peers. A receive timeout would be the other obvious tool, but it cannot tell a vanished client from one that is merely idle, so it would drop healthy connections. Setting SO_KEEPALIVE alone is not enough either, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS switches the probes on and sets both times for this socket only. It needs mstcpip.h, which has to come after winsock2.h because it uses its types.

Take a client that loses its network right after its last acknowledged byte. Under the present lines, a Receive on that socket never returns unless Abort is called. With a keep-alive time of 60 seconds and an interval of 5 seconds, the first probe goes out after a minute. Windows gives up after ten unanswered probes, so the call fails after roughly 110 seconds, and Receive already reports such an error as -1. A client that is idle for an hour but reachable has its TCP stack answer each probe, and neither application sees any data from that.

If the WSAIoctl call fails, I ignore it, just as the result of SetHandleInformation is ignored: a connection without probes still works, and refusing it would be worse. A test can accept a loopback connection and read SO_KEEPALIVE back through the socket's Handle, expecting it to be on. The timing itself needs a peer whose network can be cut, so that is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // after winsock2.h, whose types it uses
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +28,19 @@
     std::memcpy(address.bytes.data(), &v4.sin_addr, 4);
   }
   return address;
+}
+
+// Has the system probe a peer that was silent for a minute, then every few seconds, so that
+// a peer that vanished without closing fails a blocked call instead of holding it forever.
+// Best effort: a connection without the probes still works.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = 60 * 1000;  // milliseconds, as is the interval
+  settings.keepaliveinterval = 5 * 1000;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+             nullptr, nullptr);
 }
 
 // Winsock calls take int lengths.
@@ -166,6 +181,7 @@
   }
   // Accepted sockets inherit the listener's attributes but not its handle inheritance.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  EnableKeepAlive(socket);
   return Accepted{StreamSocket(static_cast<SocketHandle>(socket)), PeerOf(peer)};
 }
 
